The init and set commands take an option's value only as the next argument. Someone who types the common form `--drive=C` is told that `--drive=C` needs a value, or that it is an unknown argument, although the value is there.

Please let every option of both commands also be written as `--option=VALUE`, with the same checks as today and with an empty value possible. The form with a separate value must keep working. In set, `--password=...` and `--name=...` should get the existing pointer to the maintenance menu. An unknown option written with `=` should be reported as unknown, as typed. The options help should mention the form.

Both parsers treat a whole argument as the name of an option. In ParseInitArguments, `option` is a reference to `args[i]`, and the value is always `args[++i]`. ParseSetArguments does the same and passes `args[++i]` straight to ParseSetting. Nothing in either loop looks for an equals sign in the option, so `--drive=C` is compared as one long name that matches no option.

What the user then reads depends on what follows. With `set --drive=C`, the argument starts with `--`, there is no next argument, and the answer is "--drive=C needs a value", although the value stands in the same word. With `set --drive=C --shell yes`, the parser takes `--shell` as the value, ParseSetting leaves `known` false, and the message becomes "Unknown argument: --drive=C". The second answer is at least about the right argument, but neither tells the user that only the spacing is wrong.

The cure belongs where an argument is divided into a name and a value, not in ParseSetting. That function already receives the two as separate strings, and its contract says that it judges one option and its value. If it had to cope with an equals sign as well, `--password` and `--name` would still need their own treatment, because ParseInitArguments compares those names itself. Dividing the argument first gives every later comparison a clean name.

Another way is to rewrite the argument list before parsing, so that `--drive=C` becomes two elements and the loops stay as they are. I decide against it because such a pass must know which elements are options and which are values. In `--site --a=b` the second element is a value today, and a pass that splits everything beginning with `--` would tear it apart. Inside the loop this question does not arise, since the value has been consumed before the next option is looked at.

So I want two small helpers in the unnamed namespace. OptionName returns the part of an argument before the first equals sign, or the whole argument when it has none. TakeValue returns the part after that sign, or otherwise the next argument, in which case it moves the index on. It also takes over the "needs a value" message, which both parsers now build separately. They stay two functions because set compares the name with `--password` and `--name` before it asks for a value, and a bare `--name` must keep getting the pointer to the maintenance menu.

The split has to be at the first equals sign. `--site=A=B` then gives the option `--site` and the value `A=B`. For init, `--name=3=ANNE` gives `--name` and `3=ANNE`, which is exactly the string that the separate form delivers today. The code that divides slot and name probably needs no change, since it sees the same value in both cases. When the option itself holds no equals sign, the next argument is taken untouched, so `--site A=B` also keeps its whole text.

An equals sign with nothing behind it means an empty value, not a missing one. `--site=` must therefore hand on an empty string and must not swallow the next argument. This matches `--site ""`, which already passes an empty string, and it spares the user the quotes. Whether an empty value is acceptable remains the decision of the check for that option. For `--drive=`, ParseSetting should refuse it just as it would an empty next argument, though a test should confirm this.

The error messages need some care, because there are now two strings to choose from. For an unknown argument I want the text as it was typed, so `--colour=red` is reported in full, which is also what the present code prints when another argument follows. At the end of the line it currently says "--colour=red needs a value", and this becomes "Unknown argument: --colour=red". Messages about a bad value in ParseSetting are built from the name that it receives or have the name written out, so they should show `--drive` without the value attached. Since TakeValue can advance the index, each loop keeps a reference to the argument instead of reading `args[i]` again later.

In set, the test for the two init options has to use the divided name. At present `set --name=3=ANNE` slips past that test and ends in "--name=3=ANNE needs a value", which sends the user in the wrong direction. With the name cut off first, the argument matches `--name`, and the user reads that names have their screen in the maintenance menu. The comment above ParseSetArguments explains the order of these checks, so it should say that the rule holds for both forms.

The signatures of both parsers stay as they are, and the separate form follows the same steps in the same order. RunInit and RunSet pass their arguments on to these parsers, so they need nothing new. The main program hands over the arguments that remain after the command word. I expect that it does not interpret them further, but this still has to be checked for words with an equals sign.

The help text is the only place where a user can learn about the new form. kInstallationOptionsHelp lists the shared options, so a closing remark there covers them, with `--drive=C` as the example and `--site=` for the empty value. The descriptions of `--password` and `--name` are probably printed by the main program, and I leave them alone. The comment at the top of the file also describes how arguments are parsed and should mention both forms.

Tests should give both parsers the same settings in each form and compare the results. `--drive=C` must set the drive to 'C', `--site=A=B` must keep the second equals sign, and `--site= --drive C` must yield an empty site and still read the drive. On the failing side, a bare `--site` at the end must still say that it needs a value, `--colour=red` must be reported whole as unknown, and `--password=AB1` given to set must get the menu pointer.

@@ -4,7 +4,9 @@
  * options they share to ParseSetting, which fills an InstallationSettings whose members stay unset
  * until their option is given. SettingsRecords then turns the set members into numbered records,
  * which init gives to CreateSettingsFile and set gives to WriteMany. The site name takes a path of
- * its own in each command. Arguments are checked to the end before a file is touched.
+ * its own in each command. A value is the argument after its option or follows a "=" in the same
+ * argument; OptionName and TakeValue read both forms for both parsers. Arguments are checked to
+ * the end before a file is touched.
  */
 #include "zvb/zvb_init.h"
 
@@ -58,6 +60,32 @@
              " printable characters";
     return false;
   }
+  return true;
+}
+
+// The name of the option in `argument`: "--site" for "--site" as well as for "--site=TEXT".
+std::string OptionName(const std::string& argument) {
+  // Without a "=" find gives npos, and substr then takes the whole argument.
+  return argument.substr(0, argument.find('='));
+}
+
+// The value of the option in args[*i]: what follows the first "=" there, else the next argument,
+// to which `*i` is then moved on. False, with the reason in `error`, when there is neither.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value,
+               std::string* error) {
+  const std::string& argument = args[*i];
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    // Only the first "=" divides, so "--name=3=ANNE" gives "3=ANNE". Nothing behind it is an
+    // empty value, not a missing one: "--site=" means the same as --site with "".
+    *value = argument.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= args.size()) {
+    *error = argument + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
   return true;
 }
 
@@ -135,7 +163,9 @@
     "      --macro-left TEXT      what each arrow key types into a comment\n"
     "                             (at most 10 characters)\n"
     "      --history-limit N      the most entries the history keeps, 100 to\n"
-    "                             10000 (100)\n";
+    "                             10000 (100)\n"
+    "      Each of these can also be written with \"=\" before its value, as in\n"
+    "      --drive=C; with nothing after the \"=\" the value is empty (--site=).\n";
 
 // Tests whether a member was given, not what it holds: "--shell no" and an empty --site are
 // settings to write and make this false.
@@ -154,16 +184,15 @@
   *options = InitOptions{};
   bool have_password = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (!option.starts_with("--")) {
-      *error = "Unknown argument: " + option;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      *error = option + " needs a value";
-      return false;
-    }
-    const std::string& value = args[++i];
+    // Kept as typed for the messages, since TakeValue may move `i` on.
+    const std::string& argument = args[i];
+    if (!argument.starts_with("--")) {
+      *error = "Unknown argument: " + argument;
+      return false;
+    }
+    const std::string option = OptionName(argument);
+    std::string value;
+    if (!TakeValue(args, &i, &value, error)) return false;
     if (option == "--password") {
       // Raised to capitals before the check, so "ab1" is accepted and kept as "AB1".
       std::string password = Upper(value);
@@ -202,7 +231,7 @@
     } else {
       bool known = false;
       if (!ParseSetting(option, value, &options->settings, &known, error)) {
-        if (!known) *error = "Unknown argument: " + option;
+        if (!known) *error = "Unknown argument: " + argument;
         return false;
       }
     }
@@ -215,29 +244,28 @@
 }
 
 // Works like ParseInitArguments, but has no required option and instead insists on at least one
-// setting. The two init options are caught before the check for a value, so a bare "--name" also
-// gets the pointer to the menu.
+// setting. The two init options are caught by their name and before the check for a value, so a
+// bare "--name" and a "--name=3=ANNE" also get the pointer to the menu.
 bool ParseSetArguments(const std::vector<std::string>& args, InstallationSettings* settings,
                        std::string* error) {
   *settings = InstallationSettings{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
+    const std::string option = OptionName(argument);
     if (option == "--password" || option == "--name") {
       *error = option + " is not set here: the password and the names have their screens in the "
                         "maintenance menu (C and N)";
       return false;
     }
-    if (!option.starts_with("--")) {
-      *error = "Unknown argument: " + option;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      *error = option + " needs a value";
-      return false;
-    }
+    if (!argument.starts_with("--")) {
+      *error = "Unknown argument: " + argument;
+      return false;
+    }
+    std::string value;
+    if (!TakeValue(args, &i, &value, error)) return false;
     bool known = false;
-    if (!ParseSetting(option, args[++i], settings, &known, error)) {
-      if (!known) *error = "Unknown argument: " + option;
+    if (!ParseSetting(option, value, settings, &known, error)) {
+      if (!known) *error = "Unknown argument: " + argument;
       return false;
     }
   }
